A trigger in streaming mode can only advance as far as its emptiest queue allows, so a channel or sync output that should stay idle still has to be fed. Today the caller has to allocate and pass a buffer of zeros just for that. Let EnqueueData and EnqueueSyncout accept a null sample pointer, meaning "queue count zero samples". The return value should keep its meaning: the bytes taken into the queue, fewer than requested when there is not enough room. Calls that pass real samples must behave as they do now.

EnqueueData and EnqueueSyncout are plain pass-throughs: each hands the channel, the pointer and the count to the engine and returns the engine's answer. The only way to put zeros into a queue is therefore to own an array of zeros and pass it, repeatedly if it is shorter than the stretch of silence. Nothing in these two functions gives a null pointer a meaning of its own; it goes straight to the engine. The engine's interface documents no meaning for it either.

The need comes from how the engine consumes data. A trigger takes at most as many frames as the fewest samples held by the queues it owns. If a trigger owns two channels and only one has a waveform, the empty queue holds the other one back. The caller must keep the idle channel filled, and the same applies to a sync output that should stay low. At 55,000 samples per second that means repeatedly passing buffers that carry no information.

A null pointer fits this well, because the count still says how much silence is wanted and neither signature changes. A separate method would have to be declared in the class, and every wrapper above it would need a counterpart. The meaning is also unambiguous: zero is the neutral analog sample, and a zero sync sample has bit 0 clear, so the sync output stays low.

I don't want to allocate count zeros per call, since queues can be large and this path runs while a loop is being fed. A small constant array of 256 zero samples, handed to the engine repeatedly, is enough. The two queues differ only in sample type and engine function, so one file-local template, EnqueueSilence, can serve both, with the engine call passed in as a lambda. It adds up the bytes the engine reports and returns the sum, which keeps the unit the same as for real samples.

Feeding in blocks raises one subtle point. While the loop runs, its thread drains the queue between blocks, so a very large count could keep finding new room and queue more than was free when the call began. I therefore limit the count to the free samples reported by GetDataQueueSpace or GetSyncoutQueueSpace before the first block. Each queue has a single writer, so that room can only grow during the call. I still stop at a block that is not taken whole, so a short write ends the call with an honest total.

Take a queue with plenty of room, a null pointer and a count of 600. Under the present code the engine receives the null pointer with 600, and the result depends on how it treats null, which still has to be checked. Under the new code the engine receives blocks of 256, 256 and 88 zeros, and the call returns 512 + 512 + 176 = 1200 bytes. If only 300 samples are free, the blocks are 256 and 44 and the result is 600 bytes, so the caller can see that half the request is outstanding.

The edge cases follow from the same limit. A count of 0 or a full queue skips the block loop and returns 0. A channel of 8 or more also returns 0, because the space getter answers 0 for it. With a non-null pointer the new branch is skipped and the same engine call runs as before. Nothing is recorded on the silent path either, so the existing remark that the caller must check the returned value holds for both. The opening comment says queue calls return the engine's result directly, so it needs a sentence about the null case, where the result is a sum.

A test should queue silence longer than one block on an empty queue and check both the returned bytes and the drop in queue space, for analog and sync-out. It should also ask for more than the queue can hold and expect exactly the free samples times two, and confirm that ordinary samples still arrive unchanged. Any existing test that passes null with a nonzero count to these two methods would have to be checked, since that is the one input whose outcome changes.

@@ -4,16 +4,43 @@
  * starts no loop; the caller sets up triggers, queues data and calls StartLoop. Trigger and
  * capacity commands record their status, while queue, counter and loop calls return the engine's
  * result directly. Disconnecting stops the loop and puts the device back into download mode. The
- * engine outlives connections and is destroyed with the object.
+ * engine outlives connections and is destroyed with the object. A queue call given a null sample
+ * pointer queues that many zero samples instead and returns the sum of the engine's results.
  */
 #include "stimulation/TavricStreaming.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Trace.h"
 #include "stimulation/transport/StimGenCommands.h"
 #include "stimulation/transport/StimGenDownload.h"
 #include "stimulation/transport/StimGenIdentity.h"
+
+namespace {
+
+// Zero samples handed to the engine at a time.
+constexpr uint32_t kSilenceBlock = 256;
+
+// Queues count zero samples in blocks through enqueue(samples, n), which answers the bytes taken.
+// Ends early at a block that is not taken whole. Returns the bytes taken in all.
+template <typename Sample, typename Enqueue>
+uint32_t EnqueueSilence(uint32_t count, Enqueue enqueue)
+{
+    static constexpr Sample kSilence[kSilenceBlock] = {};
+    uint32_t bytes = 0;
+    while (count > 0) {
+        const uint32_t n = std::min(count, kSilenceBlock);
+        const uint32_t taken = enqueue(kSilence, n);
+        bytes += taken;
+        if (taken < n * sizeof(Sample))
+            break;
+        count -= n;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CTavricStreaming::CTavricStreaming(uint32_t ringbuffer_size, uint32_t monitorLength, TavricDataCallback data,
                                    TavricErrorCallback error, void* context)
@@ -95,11 +122,25 @@
 {
     // Works on the engine's queue without the device handle. Nothing is recorded, so the caller
     // must check the returned value.
+    if (!data) {
+        // Limited to the room free now: a running loop drains the queue between the blocks.
+        const uint32_t fitting = std::min(count, GetDataQueueSpace(channel));
+        return EnqueueSilence<int16_t>(fitting, [&](const int16_t* zeros, uint32_t n) {
+            return TavricStreaming_EnqueueData(m_engine, channel, zeros, n);
+        });
+    }
     return TavricStreaming_EnqueueData(m_engine, channel, data, count);
 }
 
 uint32_t CTavricStreaming::EnqueueSyncout(uint32_t channel, const uint16_t* data, uint32_t count)
 {
+    if (!data) {
+        // As in EnqueueData; a zero sample keeps the sync output low.
+        const uint32_t fitting = std::min(count, GetSyncoutQueueSpace(channel));
+        return EnqueueSilence<uint16_t>(fitting, [&](const uint16_t* zeros, uint32_t n) {
+            return TavricStreaming_EnqueueSyncout(m_engine, channel, zeros, n);
+        });
+    }
     return TavricStreaming_EnqueueSyncout(m_engine, channel, data, count);
 }
 
